The user-defined groups dialog accepts the same name for two groups without comment. Records and output then probably show them alike, so the user cannot tell them apart. When changed names include such a repeat, ask before storing them, and keep the dialog open if the user declines.

Today `setupGroups` builds `edited` from the three boxes through `groupName` and goes straight on to `settings.write`. Nothing compares the names with each other. The number prefix keeps the stored strings distinct, so a repeated name looks harmless there. The dialog's own text, however, says that a group defined as "1:Unpublished data" is classified as "Unpublished data" in record display and output formats. Two groups with one name therefore probably look identical wherever the number is dropped.

I compare the names without their two-character prefix, because comparing the entries of `edited` directly would never find a match. Outer spaces and letter case are ignored, since "Drafts" and "drafts " read as the same name. Empty names have to be skipped, because leaving boxes blank is normal. I ask rather than refuse, as somebody may want the repeat on purpose. `Messages::question` suits this: it offers OK and No with No as the default, and tests can answer it through the message handler. The question has to come before the `Settings` block, so that declining writes nothing and simply returns to the open dialog.

With "Drafts", "drafts" and an empty third box, `edited` is "1:Drafts", "2:drafts", "3:". The present code writes that list at once. The new code finds "drafts" repeated and asks first; OK continues to the same write with the same list, and any other answer returns. With "Unpublished" and two empty boxes, the list is "1:Unpublished", "2:", "3:", no name is shared, and no question appears.

A repeat that was accepted earlier should not be questioned again when the user presses OK without changing anything, so I also require `edited` to differ from `shown`. Changing the third name while the first two still match does ask again, which seems right. The check covers the names in the boxes, not one that another program stores in the meantime. Tests should pin down both answers, with the settings untouched after No, as well as the blank boxes, the difference in case and the unchanged repeat.

@@ -4,6 +4,20 @@
 #include "helpbrowser.h"
 #include "messages.h"
 #include "settings.h"
+
+// A name that two of the groups share, without its number and colon; empty when there is none.
+// Unnamed groups are not compared; letter case and outer spaces make no difference.
+static QString sharedName(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString bare = name.mid(2).trimmed();
+        if (!bare.isEmpty() && seen.contains(bare, Qt::CaseInsensitive))
+            return bare;
+        seen << bare;
+    }
+    return QString();
+}
 
 UserDefinedGroupDialog::UserDefinedGroupDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +68,13 @@
 {
     const QStringList edited { groupName(1, group1Edit->text()), groupName(2, group2Edit->text()),
         groupName(3, group3Edit->text()) };
+    // Names left as they were shown are not questioned again.
+    const QString shared = sharedName(edited);
+    if (edited != shown && !shared.isEmpty()
+        && Messages::question(this, windowTitle(),
+               tr("More than one group is named \"%1\". Use these names anyway?").arg(shared))
+            != QMessageBox::Ok)
+        return;
     // The names are one key, laid on the file name by name: a name another program changed
     // and this user did not stays.
     {
